When an animal dies, its body tips onto its side, but the legs stay as rigid as when it was standing and the tail does not move, so the carcass looks like a toppled toy. The legs and tail should go limp as the body comes down, be settled by the time the fall ends and then stay put. Other animations must look the same as before.

In the "die" branch, `fall` eases from 0 to 1 over the first half of the clip and turns `pose.root` by up to 90 degrees about the z axis. The head droops by up to 25 degrees with the same `fall`. The legs get `legs(0.f)`, which is a turn of zero about each hip, and the branch sets nothing for the tail. The whole body therefore rotates as one stiff block apart from the head, and it lies there with its legs straight out.

Passing a nonzero swing to `legs` would not help. That lambda multiplies the swing by `std::sin(phase)`, so the legs would keep oscillating with the clip time and return to straight at the end, and the diagonal pairs would move as in a trot. A carcass needs a fixed angle per leg that is reached once and held. I therefore want a small lambda, `turnPart`, that turns one role about its own pivot. `legs` can use it as well, with the same products of swing and sine, so the gaits keep their angles.

The limbs follow their own eased value, `limp`, which is 0 until a quarter of the clip and reaches 1 at half, exactly when the body lands. Starting later than the body makes them look as if they give way, while ending together means the pose still holds still from the halfway point on. At time 0.2 the root has turned about 32 degrees and the legs are straight, both today and afterwards. At 0.375 the root is at about 76 degrees; the front left leg is at 0 degrees today and will be at 17.5. From 0.5 onwards the root is at 90 degrees, and that leg goes from 0 today to 35.

The front legs turn by a positive pitch, which moves the feet backwards on a model facing +Z, and the back legs turn by a negative one, so the legs fold in towards the belly. The two legs of each pair get different angles, because otherwise the upper leg would cover the lower one when seen from above. The tail turns by -20 degrees, in the same direction as its turn in a run. I keep all of these as pitches on purpose. A pitch leaves x unchanged, and once the root has turned 90 degrees, x is what determines height above the ground. The folded limbs therefore end up no lower than the straight ones do now, whereas a sideways turn could push them into the terrain.

Times outside the clip need no extra handling, since `smooth` limits its argument to the range 0 to 1. A test should pin down that the leg and tail matrices are the identity at 0.2, differ from it at 0.5, and are equal at 0.5 and 1. It should also check that the root at those times is what it is today, and that walking legs still move in diagonal pairs.

@@ -51,12 +51,17 @@
     const float phase = glm::two_pi<float>() * (t - std::floor(t));
     const float height = std::max(model.size.y, 0.1f);
     auto setPart = [&](PartRole role, glm::mat4 m) { pose.parts[static_cast<size_t>(role)] = m; };
+    // Turns one part about its own pivot.
+    auto turnPart = [&](PartRole role, float pitchRadians) {
+        setPart(role, about(pivotOf(model, role), pitchRadians));
+    };
     auto legs = [&](float swing) {
         // Diagonal pairs move together, as a trot.
-        setPart(PartRole::LegFrontLeft, about(pivotOf(model, PartRole::LegFrontLeft), swing * std::sin(phase)));
-        setPart(PartRole::LegBackRight, about(pivotOf(model, PartRole::LegBackRight), swing * std::sin(phase)));
-        setPart(PartRole::LegFrontRight, about(pivotOf(model, PartRole::LegFrontRight), -swing * std::sin(phase)));
-        setPart(PartRole::LegBackLeft, about(pivotOf(model, PartRole::LegBackLeft), -swing * std::sin(phase)));
+        const float pitch = swing * std::sin(phase);
+        turnPart(PartRole::LegFrontLeft, pitch);
+        turnPart(PartRole::LegBackRight, pitch);
+        turnPart(PartRole::LegFrontRight, -pitch);
+        turnPart(PartRole::LegBackLeft, -pitch);
     };
     const glm::vec3 neck = pivotOf(model, PartRole::Head);
     const glm::vec3 tail = pivotOf(model, PartRole::Tail);
@@ -87,12 +92,21 @@
         pose.root = glm::translate(glm::mat4(1.f), {0.f, 0.f, lunge * model.size.z * 0.08f});
     } else if (in.state == "die") {
         // Tip onto the side over the first half of the clip and stay there.
-        const float fall = smooth(std::clamp(t, 0.f, 1.f) / 0.5f);
+        const float fall = smooth(t / 0.5f);
+        // Legs and tail give way from a quarter of the clip and settle as the body lands.
+        const float limp = smooth((t - 0.25f) / 0.25f);
         const glm::vec3 edge(-model.fallSide, 0.f, 0.f);
         glm::mat4 m = glm::translate(glm::mat4(1.f), edge);
         m = glm::rotate(m, glm::radians(90.f) * fall, glm::vec3(0.f, 0.f, 1.f));
         pose.root = glm::translate(m, -edge);
-        legs(0.f);
+        // Front feet fold back and hind feet forward, each leg by its own angle so that the upper
+        // one of a pair does not hide the lower. A pitch keeps x, which is the height once the
+        // body lies on its side, so the folded limbs do not sink into the ground.
+        turnPart(PartRole::LegFrontLeft, glm::radians(35.f) * limp);
+        turnPart(PartRole::LegFrontRight, glm::radians(20.f) * limp);
+        turnPart(PartRole::LegBackLeft, glm::radians(-30.f) * limp);
+        turnPart(PartRole::LegBackRight, glm::radians(-15.f) * limp);
+        turnPart(PartRole::Tail, glm::radians(-20.f) * limp);
         setPart(PartRole::Head, about(neck, glm::radians(25.f) * fall));
     } else {
         const float breath = std::sin(in.seconds * 1.7f);
